Encoding a large picture costs more memory than it needs, and running out of it is handled badly. The PNG's data URL is built as a full Base64 text and then put behind its prefix, which can mean a second copy of the whole text. The encoder also builds a table of row pointers just to hand the rows to libpng. If memory runs out inside our libpng callbacks, a C++ exception goes through libpng's C code. We want the data URL allocated once, no row table, and such a failure returned as an ordinary "PNG encoding: out of memory" error. PNG bytes and Base64 text must stay the same.

The three problems share one cause: this code is careless with memory exactly where pictures are large. One is an avoidable copy of the Base64 text, one is an avoidable table, and one is what happens when an allocation fails while libpng is on the call stack. I treat them as one piece of work, because fewer allocations and a sane answer to a failed one belong together.

The failure path matters most. on_write appends each block of output with w->out.insert, and a vector that has to grow can throw std::bad_alloc. The caller of on_write is libpng, which is C. Nothing guarantees that an exception can unwind through C frames: depending on how the library was built, it either passes through or ends the process. Even in the lucky case it arrives as an exception in a function that otherwise reports failure through util::fail.

on_error has the same weakness in a smaller form. It assigns the message to a std::string, and a message too long for the string's internal storage needs an allocation. That is unlikely to fail on its own, but an error handler runs at the moment when memory may already be short. So I want both callbacks to stop std::bad_alloc before it leaves them.

The file already has the right way out of libpng, namely the longjmp back to the setjmp in encode. I therefore catch the exception in the callback, record it in an out_of_memory flag in PngWrite, and leave by that jump. The alternative is to let libpng write to something that cannot throw, such as a buffer sized in advance. That would need an upper bound for the compressed size and would reserve it for every picture, which defeats the purpose.

The order inside on_write needs care. A longjmp out of a catch block would leave the exception object unfinished, so the handler only sets the flag and lets the block end. Only after that does on_write call png_error, which reaches on_error and jumps. At that point the frame holds just a raw pointer and the arguments, so the jump skips no destructor.

In the same handler I release the output gathered so far, because a partial PNG is useless and its memory helps to build the error text. I do it by swapping with an empty vector. Assigning empty braces looks equivalent, but it selects the initializer_list overload, which keeps the capacity. A comment in the handler states the purpose of the release.

In on_error a failed copy of the message only sets the flag, and png_longjmp still runs afterwards, since libpng requires that the handler does not return. rgba_to_png then picks the text: "out of memory" when the flag is set, w.error otherwise. Both go behind the existing "PNG encoding: " prefix, so the result reads exactly like the two failures just above it, where a libpng structure cannot be created. Messages that libpng supplies and that can be stored come out as they do today. Building the final error string can still throw in principle, but that happens in plain C++ code after libpng has been left.

The row table is simpler. encode takes a vector of png_bytep, fills it with one pointer per row and passes it to png_write_image. For a picture that is not interlaced, and png_set_IHDR is given PNG_INTERLACE_NONE here, that function does nothing beyond writing the rows in order. Calling png_write_row for each row therefore yields the same bytes. It also takes a const row, so the const_cast and the comment that excuses it can go.

For 3840x2160 the table holds 2160 pointers, or 17,280 bytes with 8-byte pointers, so the saving is modest for ordinary pictures. The order of work is the better argument. The vector is sized from height before png_set_IHDR has seen the size, so a picture with width 0 and height 1,000,000 costs 8,000,000 bytes of pointers before libpng refuses it. With the loop after png_set_IHDR, the refusal comes first and no table exists. It also removes the need to lend encode a vector whose destructor the jump must not skip.

The row offset must still be computed in std::size_t, because y * width * 4 can exceed 32 bits. I compute a stride once as std::size_t{width} * 4 and multiply it by y, which promotes to the wider type on a 64-bit target. The rgba pointer itself is not advanced in the loop: a parameter modified after setjmp has an indeterminate value once the jump lands, and compilers like to warn about that even when nobody reads it.

The data URL is where the large allocations are. png_data_url concatenates a literal with the string that base64 returns. That string is created at exactly its final length, so it usually has no spare room, and inserting the prefix at the front means a new allocation plus a copy of everything. For a PNG of 3,000,000 bytes the Base64 text has 4,000,000 characters, and for a moment a second buffer of at least 4,000,022 characters exists beside it. With the new code there is a single buffer with room for 4,000,022 characters.

To get there I turn the body of base64 into an internal helper that takes a prefix, reserves the prefix length plus the text length, appends the prefix, and fills the rest with "=". The encoding loop then starts at out.data() + prefix.size() and is otherwise untouched. base64 calls the helper with an empty prefix and png_data_url with "data:image/png;base64,". Reserving inside png_data_url and appending the result of base64 would be shorter, but it would still hold both texts at once. Writing in place also has to stay, since the comment there records that appending char by char was slow.

A small input shows that the text does not change. The four bytes 89 50 4E 47 give a text size of (4 + 2) / 3 * 4 = 8, and the URL is "data:image/png;base64,iVBORw==", 30 characters, both now and afterwards. With no bytes, the text size is 0, so base64 returns an empty string and the URL is the bare prefix. Both public signatures stay, which matters because the JSON replies and the thumbnail commands call them directly.

A test should pin down that pixels survive a round trip through the PNG for sizes such as 1x1 and a wide, low picture, since a wrong stride would show there at once. For the text, lengths 0 to 4 cover an empty input, both kinds of padding and a second group, and the URL should be compared with the prefix plus base64 of the same bytes. A width of 0 with a large height should still give an error result. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading: each handler finishes before the jump, and the flag decides the message.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA pixels as a PNG in memory through libpng, and turns such bytes into Base64 text for
  * a data URL. rgba_to_png checks the buffer size, sets up the libpng structures and hands them to
- * encode, where on_write gathers the output in a PngWrite. A libpng error goes through on_error,
- * which keeps the message there and jumps back to the setjmp in encode, so the failure comes out
- * as an ordinary error result.
+ * encode, which passes the rows one at a time, while on_write gathers the output in a PngWrite. A
+ * libpng error goes through on_error, which keeps the message there and jumps back to the setjmp in
+ * encode, so the failure comes out as an ordinary error result. Memory running out in a callback
+ * takes the same way, since a C++ exception must not pass through libpng's C frames. The Base64
+ * text and the data URL are each built in a single allocation, as a large still makes them long.
  */
 #include "thumbnail/png.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 #include "util/text.h"
@@ -33,12 +36,20 @@
 struct PngWrite {
     std::vector<std::uint8_t> out;
     std::string error;
+    // Set by a callback that caught std::bad_alloc; it then counts instead of the message.
+    bool out_of_memory = false;
 };
 
 // libpng requires that an error handler never returns, hence the jump; the message must be stored
 // before it.
 void on_error(png_structp png, png_const_charp message) {
-    static_cast<PngWrite*>(png_get_error_ptr(png))->error = message ? message : "unknown PNG error";
+    auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    // Copying the message can itself run out of memory; the jump has to follow all the same.
+    try {
+        w->error = message ? message : "unknown PNG error";
+    } catch (const std::bad_alloc&) {
+        w->out_of_memory = true;
+    }
     png_longjmp(png, 1);
 }
 
@@ -46,7 +57,15 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    w->out.insert(w->out.end(), data, data + length);
+    try {
+        w->out.insert(w->out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        w->out_of_memory = true;
+        // Half a picture is of no use; its memory is given back to leave room for the error text.
+        std::vector<std::uint8_t>().swap(w->out);
+    }
+    // Outside the handler, as the jump must not leave a catch block that is still running.
+    if (w->out_of_memory) png_error(png, "out of memory");
 }
 
 // Nothing is buffered on the way to the vector, but the function must be given: for a null one
@@ -64,8 +83,7 @@
 
 // Runs the libpng calls; kept apart from anything with a destructor, since
 // longjmp skips destructors of the frames it leaves.
-bool encode(PngHandles& h, PngWrite& w, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
-            std::vector<png_bytep>& rows) {
+bool encode(PngHandles& h, PngWrite& w, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
     // Must come before the calls below, as any of them may jump here; setjmp then returns non-zero
     // and the encoding ends as failed.
     if (setjmp(png_jmpbuf(h.png))) return false;
@@ -74,10 +92,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
     // The offset is computed in std::size_t, since y * width * 4 can pass 32 bits on a large
-    // picture. The cast only satisfies libpng's row type; the pixels are read, not changed.
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgba + std::size_t{y} * width * 4);
-    png_write_image(h.png, rows.data());
+    // picture. Without interlacing one pass over the rows is enough, so no table of them is needed.
+    const std::size_t stride = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y) png_write_row(h.png, rgba + y * stride);
     png_write_end(h.png, nullptr);
     return true;
 }
@@ -99,20 +116,27 @@
     if (!h.png) return util::fail("PNG encoding: out of memory");
     h.info = png_create_info_struct(h.png);
     if (!h.info) return util::fail("PNG encoding: out of memory");
-    // Allocated here and lent to encode, so that a jump out of libpng cannot skip its destructor.
-    std::vector<png_bytep> rows(height);
-    if (!encode(h, w, rgba.data(), width, height, rows)) return util::fail("PNG encoding: " + w.error);
+    if (!encode(h, w, rgba.data(), width, height))
+        return util::fail("PNG encoding: " + (w.out_of_memory ? std::string("out of memory") : w.error));
     return std::move(w.out);
 }
 
-std::string base64(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// `prefix` followed by the Base64 text of `bytes`. Both go into one string from the start: putting
+// a prefix before a finished text would move, and mostly copy, the whole of it.
+std::string base64_after(std::string_view prefix, std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Written in place: appending char by char cost a second per 100 MB.
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
-    // The string already has its full length, 4 characters for each started group of 3 bytes: 4
-    // bytes give (4 + 2) / 3 * 4 = 8.
-    char* o = out.data();
+    // 4 characters for each started group of 3 bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    const std::size_t text_size = (bytes.size() + 2) / 3 * 4;
+    std::string out;
+    out.reserve(prefix.size() + text_size);
+    out.append(prefix);
+    // Brought to its full length here and then written in place: appending char by char cost a
+    // second per 100 MB.
+    out.resize(prefix.size() + text_size, '=');
+    char* o = out.data() + prefix.size();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, o += 4) {
         // Three bytes become one 24-bit number, read back as four 6-bit indexes: "Man" is
@@ -136,6 +160,12 @@
     return out;
 }
 
-std::string png_data_url(std::span<const std::uint8_t> png) { return "data:image/png;base64," + base64(png); }
+}  // namespace
+
+std::string base64(std::span<const std::uint8_t> bytes) { return base64_after({}, bytes); }
+
+std::string png_data_url(std::span<const std::uint8_t> png) {
+    return base64_after("data:image/png;base64,", png);
+}
 
 }  // namespace thumbnail
